The load test says that one run and one result follow however many presses there are and whenever they come, but it presses at only two moments: at once after the first press, and during the long pause before the key check. Presses at the run's first pause and while the result box is still open should be covered too. The finished run's pauses should be checked as well as its transcript. A press after a run has ended must start a run of its own, so that a guard which never lets go is noticed here.

The comment above shouldStartOneRunForManyPresses_data promises one run and one result "however many presses, and whenever they come". The data underneath is narrower. The only column that describes timing is the boolean atTheLongPause, so the extra clicks come either straight after the first one or while PauseHold keeps the run at its 15 second pause. No row presses at the start of the run or at its end.

Those two ends are where a claim on the run guard is most likely to go wrong. If the guard were taken late, a press at the run's first pause would find it free. If it were given back before the operator dismisses the result box, a press made while the box is open would start a second run next to an unfinished one. The existing rows would pass in both cases, because the guard is held in the middle of the run either way.

A boolean cannot name four moments, so I replace it with a small enum, PressAt, holding AtOnce, FirstPause, LongPause and ResultBox. A second boolean column would allow combinations that mean nothing, such as the long pause and the box together. The enum has to be registered with Q_DECLARE_METATYPE, as DeviceOptions already is, so that it can serve as a data column. The two existing rows keep their names and their press counts.

The tools for reaching the new moments already exist. PauseHold has holdAt, which takes a pause index or a length, so FirstPause becomes holdAt(0) and the two existing rows become holdAt(-1, 15), which stops at the same pause as the constructor argument did. Station takes a holdBox flag, and a held RecordingResultBox stays open until the test calls dismiss(). For the ResultBox row I leave the gate without an index or a length, so it never stops the run.

The wait before the clicks then needs one question for all the rows: is the run parked? A lambda, isParked, answers it with station.box->isOpen() for the box row and gate.isHolding() for the others. Today the test asks gate.reached(), which stays true after a release. Since nothing releases the gate before the check, isHolding() is at least as strict at these places.

The thread count needs more care. The test now waits for threadsBefore + 2, meaning the parked run and the watch on its connection. I know this figure only for the long pause. Whether that watch already runs at the first pause, or still runs once the box is open, is something I would have to check, and a guessed constant would tie the test to a detail it is not about. So the two existing rows keep threadsBefore + 2, and the two new rows take their count from the parked run itself, before any extra click.

Taking that count with a single call could be unreliable, because a thread that has just ended may probably still appear in /proc for a moment, and an inflated figure would never be matched later. The helper settledThreads therefore samples runningThreads() every 10 ms until ten samples in a row agree with the one before them. A parked run starts nothing new, so the figure should settle quickly. QTest::qWait also keeps the event loop going in the meantime.

The count matters for more than leaks. An extra thread that the scheduler delays until after the box is dismissed could find the guard free and rightly start a second run, which would make the test fail by chance. Waiting until the count is back at threadsParked before dismissing the box or releasing the gate rules that out, because every extra thread has then looked at the guard and ended. Just after that wait I also compare runGuardValue() with 1, which states directly that the parked run still holds its claim.

Take the row with 50 presses while the result box is open. The present test has no way to express it: with atTheLongPause true the clicks come at the 15 second pause, and with false they come before it. Under the new lines the box is held, the run goes through to it, 50 clicks follow, and the thread count has to return to its parked value with the guard at 1. Only then does dismiss() let the run finish, and shown() must hold exactly one "PASS/Result/0". A guard released too early would show up as a value of 0 or as extra threads.

The end of the test already compares the box, the bytes the device received, the threads and the descriptors. I add a comparison of station.schedulePauses() with run_script::schedule(false, run_script::Ending::Pass). The transcript beside it demands one login and one listing, so the expected schedule is the one without a second login that ends in a pass. The comparison catches an extra thread that pauses before it gives up, which sends nothing to the device and so leaves the transcript unchanged.

The opposite mistake also deserves a case. A guard that is never let go would satisfy "one run for many presses" perfectly, and the tool would then ignore the operator for good. runEnded already waits for the guard, but no case here presses again afterwards. The new test shouldStartAnotherRunForAPressAfterTheEnd lets one run pass, presses once more and requires that a second run begins and ends with a box of its own.

To recognise the second run at its start, I hold the gate at index station.pause->count(). Pauses are numbered from 0, so after an ended run that is the index of the next pause anyone takes, and only a new run can take it. If the first run has taken n pauses, the last one has index n - 1 and the gate stops at n. I ask isHolding() there, check that the guard is 1 and that the first box is still the only one, then release the gate and wait for runEnded(2).

I leave the second run's verdict open in that test. The device is already logged in and has been through one key write by then, so its state differs from a fresh one, and the point here is only that the press is honoured. What the tests should pin down is therefore clear: extra presses at the start, in the middle and at the end of a run change nothing, and a press after the end counts again. If an assertion fails while the box is held, the window's destructor should still end the run, since a result box returns as soon as its stop token says the window is closing.

@@ -17,9 +17,32 @@
 
 constexpr double kClockScale = 0.05;
 
+// When the presses after the first one come.
+enum class PressAt {
+    AtOnce,      // straight after the first
+    FirstPause,  // the run has only just begun
+    LongPause,   // the run waits to check the key
+    ResultBox,   // the run is over but for the operator's answer
+};
+
+// The threads of this process once their number stands still: one that has just ended may stay
+// in /proc for a moment. Only while the run is parked.
+int settledThreads()
+{
+    int count = runningThreads();
+    for (int same = 0; same < 10;) {
+        QTest::qWait(10);
+        const int now = runningThreads();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(DeviceOptions)
+Q_DECLARE_METATYPE(PressAt)
 
 class LoadTest : public QObject {
     Q_OBJECT
@@ -30,39 +53,81 @@
     // However many presses, and whenever they come, one run and one result.
     void shouldStartOneRunForManyPresses_data()
     {
-        QTest::addColumn<int>("presses");          // after the first
-        QTest::addColumn<bool>("atTheLongPause");  // or at once after the first
-        QTest::newRow("5 quick presses") << 4 << false;
-        QTest::newRow("500 presses while the run waits to check the key") << 500 << true;
+        QTest::addColumn<int>("presses");  // after the first
+        QTest::addColumn<PressAt>("pressAt");
+        QTest::newRow("5 quick presses") << 4 << PressAt::AtOnce;
+        QTest::newRow("50 presses at the run's first pause") << 50 << PressAt::FirstPause;
+        QTest::newRow("500 presses while the run waits to check the key")
+            << 500 << PressAt::LongPause;
+        QTest::newRow("50 presses while the result box is open") << 50 << PressAt::ResultBox;
     }
 
     void shouldStartOneRunForManyPresses()
     {
         QFETCH(int, presses);
-        QFETCH(bool, atTheLongPause);
+        QFETCH(PressAt, pressAt);
+        const bool atTheBox = pressAt == PressAt::ResultBox;
+        DeviceOptions options;
+        options.restartDelay = 50ms;
+        Station station(options, kClockScale, atTheBox);
+        PauseHold gate(*station.pause);
+        if (pressAt == PressAt::FirstPause)
+            gate.holdAt(0);
+        else if (!atTheBox)
+            gate.holdAt(-1, 15);
+        const auto isParked = [&] { return atTheBox ? station.box->isOpen() : gate.isHolding(); };
+        const int threadsBefore = runningThreads();
+        const int descriptorsBefore = openDescriptors();
+
+        station.window->pushButton_25->click();
+        if (pressAt != PressAt::AtOnce)
+            QTRY_VERIFY_WITH_TIMEOUT(isParked(), 20000);
+        // At the long pause: the run, with the watch on its connection. Elsewhere the parked
+        // run itself tells, before the presses.
+        int threadsParked = threadsBefore + 2;
+        if (pressAt == PressAt::FirstPause || atTheBox)
+            threadsParked = settledThreads();
+        for (int i = 0; i < presses; ++i)
+            station.window->pushButton_25->click();
+        QTRY_VERIFY_WITH_TIMEOUT(isParked(), 20000);
+        // Every extra thread found the run active and ended; only the parked run is left, and
+        // it still holds the guard.
+        QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threadsParked, 20000);
+        QCOMPARE(runGuardValue(), 1);
+        if (atTheBox)
+            station.box->dismiss();
+        else
+            gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(station.runEnded(1), 20000);
+
+        QCOMPARE(station.box->shown(), QStringList{"PASS/Result/0"});
+        QCOMPARE(station.received(), run_script::deviceTranscript(1, Station::kKey, 1));
+        QCOMPARE(station.schedulePauses(),
+                 run_script::schedule(false, run_script::Ending::Pass));
+        QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threadsBefore, 20000);
+        QCOMPARE(openDescriptors(), descriptorsBefore);
+    }
+
+    // The guard goes with the run that held it: the next press counts again.
+    void shouldStartAnotherRunForAPressAfterTheEnd()
+    {
         DeviceOptions options;
         options.restartDelay = 50ms;
         Station station(options, kClockScale);
-        PauseHold gate(*station.pause, 15);
-        const int threadsBefore = runningThreads();
-        const int descriptorsBefore = openDescriptors();
-
-        station.window->pushButton_25->click();
-        if (atTheLongPause)
-            QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 20000);
-        for (int i = 0; i < presses; ++i)
-            station.window->pushButton_25->click();
-        QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 20000);
-        // Every extra thread found the run active and ended; only the parked run is left, with
-        // the watch on its connection.
-        QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threadsBefore + 2, 20000);
+        PauseHold gate(*station.pause);
+
+        station.window->pushButton_25->click();
+        QTRY_VERIFY_WITH_TIMEOUT(station.runEnded(1), 20000);
+        QCOMPARE(station.box->shown(), QStringList{"PASS/Result/0"});
+
+        // The first pause after those of the ended run can only be a new run's.
+        gate.holdAt(station.pause->count());
+        station.window->pushButton_25->click();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isHolding(), 20000);
+        QCOMPARE(runGuardValue(), 1);
+        QCOMPARE(station.box->shown(), QStringList{"PASS/Result/0"});
         gate.release();
-        QTRY_VERIFY_WITH_TIMEOUT(station.runEnded(1), 20000);
-
-        QCOMPARE(station.box->shown(), QStringList{"PASS/Result/0"});
-        QCOMPARE(station.received(), run_script::deviceTranscript(1, Station::kKey, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threadsBefore, 20000);
-        QCOMPARE(openDescriptors(), descriptorsBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(station.runEnded(2), 20000);
     }
 
     void shouldGiveTheResultTheWaitsRulesGive_data()
